When publish runs with one calendar folder per item, dropping an item from the request leaves that item's folder from an earlier run on disk. Its events go stale and a sync program keeps uploading them, yet the run says nothing. The report should name such a folder when the loop passes over it and say how many published events it still holds. Its files must stay untouched.

With `request.split` set, the loop in `Publish` goes through `kIcsItemNames` and skips any item whose bit is missing from `request.items` with a bare `continue`. That is right for an item that was never published. If an earlier run did include the item, though, its folder is still there with every event file it had, and nothing on `report` says so. From then on neither the dates nor the `予定` marks in that folder are brought up to date, while a sync program pointed at the parent folder probably goes on uploading them.

The obvious alternative is to empty the skipped folder, since `IsPublishedFile` already tells the export's own files from others. I decide against it because two runs with different items may share one parent folder on purpose, and each would then delete the other's calendars. Deleting events that a sync then propagates is too much to infer from an absent word. A line on `report` gives the user what they need to decide, and it leaves the return value of `Publish` alone. The caller in `main` passes `stdout` as `report`, so the new line appears beside the existing ones.

The mere existence of a folder is not enough to go on. A directory called `moon` or `user` under the same parent may belong to someone else, so I count only names that `IsPublishedFile` accepts and print nothing when the count is 0. The scan uses `std::filesystem::directory_iterator` with a `std::error_code`, so a missing or unreadable folder yields no line instead of an exception. That suits a remark about something the user did not ask to publish. The skipped branch needs the path, so `path` has to be built before the test of `request.items`. `ItemOf` stays after that test, because a skipped item needs neither a colour nor a display name.

Take `request.folder` as `out`, with only the holiday and old-date items requested, and an `out/rokuyo` that holds three event files from before. At present the loop reaches `rokuyo`, continues, and the report never mentions it. With the change the report also has `out/rokuyo: not included, 3 left`, placed where `rokuyo` comes in the order of the items. If `out/rokuyo` does not exist, or holds only a `displayname` file, the report is the same as today.

A test should publish split with several items, then publish again into the same folder with one item fewer. It should check that the report names the dropped folder with the right count and that the files in it are still there. A second case should put a folder named after an unrequested item next to the others, holding only a foreign `.ics` file, and expect no line for it. An unsplit run never enters this loop, so it gains no such line. A folder that fails to publish still ends the run at once, so skipped items after it are not reported.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -118,6 +120,22 @@
     // The extension is tested first, which keeps the subtraction from wrapping on names shorter
     // than four characters.
     return name.ends_with(kExtension) && IsIcsUid(name.substr(0, name.size() - kExtension.size()));
+}
+
+// Tells of the folder of an item that is not requested when it still holds published files, which
+// no run without the item brings up to date. The files stay: another run may publish the item
+// there. A folder that is missing or cannot be opened is passed over in silence.
+void ReportLeftFolder(const std::string& path, std::FILE* report)
+{
+    int left = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path, error); !error && entry != end; entry.increment(error)) {
+        if (IsPublishedFile(entry->path().filename().string()))
+            ++left;
+    }
+    if (left > 0)
+        std::fprintf(report, "%s: not included, %d left\n", EscapeControls(path).c_str(), left);
 }
 
 // `items` selects what is exported, while `look` gives only the colour; the name is separate
@@ -157,12 +175,14 @@
 {
     if (request.split) {
         for (const IcsItemName& name : kIcsItemNames) {
-            if (!(request.items & name.item))
-                continue;
-            const PublishedItem& item = ItemOf(name.item);
             // "out" and "out/" both lead to "out/" followed by the item's word.
             const std::string path =
                 request.folder + (request.folder.ends_with('/') ? "" : "/") + std::string(name.name);
+            if (!(request.items & name.item)) {
+                ReportLeftFolder(path, report);
+                continue;
+            }
+            const PublishedItem& item = ItemOf(name.item);
             // A failure stops here, with the folders of earlier items already brought up to date.
             if (!PublishFolder(query, request, path, name.item, item, item.displayName, report))
                 return false;
